The album list tests don't check marking an album's cover or marking it as downloaded whole, nor the remark a grid row shows. Wrong precedence between the site's remark, "已忽略" and "已下载", or a mark landing on the wrong album, would go unnoticed. Please cover both marks on a two-album list, and the row remark's order of precedence.

The text tests check `RemarkText`, which turns a flag word into the site's remark; the last of those checks expects "00000043" for `ALBUM_CODE | ALBUM_ENCRYPTED | 42`. The grid, however, shows the result of `RowRemarkText`, which takes a whole record and adds two states of its own: `ignored` for a notice album and `complete` for one already downloaded whole. Its documented order is the site's remark, then "已忽略", then "已下载". Nothing tests that order, and nothing tests `SetAlbumImageIndex` or `SetAlbumComplete`, which write to a record already in the list.

The order is where a mistake would be easy to miss. Take a record with flags 0 and both `ignored` and `complete` set. It should read "已忽略". If `RowRemarkText` asked for `complete` first, it would return "已下载", and today's tests would still pass because they stop at `RemarkText`. With the new case the same mistake fails. Likewise, a record with `ALBUM_FRIENDS_ONLY` and both states set has to read "好友可见", so neither local state may hide what the site says.

I use a small table of cases for the row remark, because the inputs are three independent values and the precedence is easiest to read when they sit side by side. Each state appears alone, then the two together, then flags combined with the states. A record with none of them expects an empty text. The expected strings are written out rather than taken from `IgnoredRemarkText` and `CompleteRemarkText`, since comparing one function with another would let both drift together. The failure message prints the flags and both states, so a failing row can be identified.

For the two setters, a list with a single album would prove little: a setter that ignored its index and always wrote to the first record would pass. So the test adds two albums and marks different ones. `SetAlbumImageIndex(list, 1, 4)` must give 4 on the second record while the first stays at -1, which is what a freshly added album has. `SetAlbumComplete(list, 0)` must then set `complete` on the first record and leave it false on the second. A final check confirms that the second record still holds 4 after the other album is marked complete.

I leave two things out on purpose. The interface of these setters does not say what an index outside the list does, so a test of that would fix behaviour nobody has promised. The documented order of the row remark also does not mention the `removed` state, so I make no claim about how it combines with the others; that would need checking against the implementation first. The checks rest only on documented behaviour, and the program itself needs no change.

@@ -60,6 +60,19 @@
     EXPECT_EQ(AlbumCount(list), 0);
 }
 
+TEST(AlbumMarks, CoverAndCompleteChangeTheirOwnRecordOnly) {
+    AlbumList list;
+    AddAlbum(list, Album("x"));
+    AddAlbum(list, Album("y"));
+    SetAlbumImageIndex(list, 1, 4);
+    EXPECT_EQ(AlbumAt(list, 0).imageIndex, -1);
+    EXPECT_EQ(AlbumAt(list, 1).imageIndex, 4);
+    SetAlbumComplete(list, 0);
+    EXPECT_TRUE(AlbumAt(list, 0).complete);
+    EXPECT_FALSE(AlbumAt(list, 1).complete);
+    EXPECT_EQ(AlbumAt(list, 1).imageIndex, 4);
+}
+
 TEST(AddAlbum, NamelessAlbumsGetTheTimeStamp) {
     AlbumList list;
     AddAlbum(list, Album(""));
@@ -98,4 +111,27 @@
     EXPECT_EQ(RemarkText(ALBUM_CODE | ALBUM_ENCRYPTED | 42), "00000043");
 }
 
+TEST(AlbumTexts, RowRemarkIsTheSitesThenIgnoredThenComplete) {
+    struct Case {
+        uint32_t flags;
+        bool ignored;
+        bool complete;
+        QString out;
+    } cases[] = {
+        {0, false, false, ""},
+        {0, false, true, QString::fromUtf16(u"已下载")},
+        {0, true, false, QString::fromUtf16(u"已忽略")},
+        {0, true, true, QString::fromUtf16(u"已忽略")},
+        {ALBUM_PRIVATE, false, true, QString::fromUtf16(u"私密相册")},
+        {ALBUM_FRIENDS_ONLY, true, true, QString::fromUtf16(u"好友可见")},
+    };
+    for (const Case& c : cases) {
+        AlbumRecord r = Album("x");
+        r.flags = c.flags;
+        r.ignored = c.ignored;
+        r.complete = c.complete;
+        EXPECT_EQ(RowRemarkText(r), c.out) << c.flags << ' ' << c.ignored << ' ' << c.complete;
+    }
+}
+
 } // namespace
